A transfer fails as incomplete when the sender's "file-complete" message arrives before the bytes of chunks it has already announced. The peer connection can deliver the end of a large binary message after a text message sent behind it, so a file can be thrown away moments before it is whole.

When every missing chunk is announced and still waiting for its bytes, the receiver should wait for them and then save the file. If they stop coming, the receive should still fail with today's incomplete-data text once the stall time runs out. If a missing chunk is not announced, it should fail at once, as now.

`OnComplete` treats "file-complete" as a final verdict. Once it has the lock and an open part file, it compares `writtenChunks_.size()` with `totalChunks_`, and any shortfall goes straight to `Finish(false, kTextIncomplete)`. It does not look at `announced_`, which holds the chunks whose bytes are still expected.

That is too strict for this channel. The header says that a peer connection may deliver the end of a large binary message after the text message sent behind it, which is why announcements queue up instead of replacing each other. "file-complete" is a text message too, so it can overtake the last chunk in the same way. A sender that collects every acknowledgement before it sends "file-complete" probably never triggers this, but the receiver has no reason to depend on that.

Take a file of two chunks. Chunk 0 is written, chunk 1 is announced, and "file-complete" arrives just before the bytes of chunk 1. Today the comparison is 1 < 2, so the receive ends as incomplete and the late bytes are useless. With the new check, the set of due chunks is {1}, and 1 written plus 1 due equals 2, so the verdict is held back. When the bytes arrive and are written, `OnComplete` runs again with 2 written chunks and nothing due, and it continues to the size check and the publishing step.

The condition for waiting has to be narrow. I collect the announced indexes that are not yet written into a set, so a repeated announcement counts once and a chunk that is already written does not count. The receiver waits only when that set is not empty and, together with the written chunks, makes up the whole file. With three chunks, chunk 0 written and only chunk 2 announced, the sum is 2 and not 3, so the receive fails immediately as it does now. If everything is written, the set is empty and completion proceeds at once, even if a duplicate announcement is still queued.

The held state needs to be stored somewhere. A dedicated flag would be the obvious choice, but it means changing the class declaration for something `outcomeText_` can already express. Before the end, that string has no other use, so I set it to `kTextIncomplete` while leaving `finished_` false. The text is then exactly the outcome to report if nothing more arrives. Each place that tests for the held state also checks `!finished_`, because a finished failure normally has a text as well. I clear the string where `confirming_` is set, so a successful receive does not carry a failure text.

The verdict must be taken up again whenever a waiting announcement is used up. In `HandleBinary` there are two ways for that to happen: `TakeMessage` handles a whole message, or a message that was too short is refused and the current one is handled by the recursive call. I let both branches reach one common check at the end instead of returning early. That check also covers a refused chunk: its announcement is gone while the chunk is still missing, so the second run of `OnComplete` ends as incomplete instead of waiting for nothing.

`OnChunkInfo` can also drop an announcement, when it gives up the oldest one and refuses it. If a held "file-complete" was counting on that chunk, it should be decided there too, so I repeat the check after that acknowledgement. In both places I read the state under the lock but call `OnComplete` after releasing it, because `OnComplete` locks the same `mutex_` itself. The acknowledgement in `OnChunkInfo` is also handed over before any verdict is reached.

Waiting must not last forever. `Await` already limits the time between two steps of progress, and holding back does not touch `progressCount_`, so it does not extend the current deadline. What needs care is the text: a peer that has declared the file complete and then sends nothing more should still produce the incomplete-data message, not the general stall message. I therefore choose the text from `outcomeText_` before unlocking and pass it to `Finish`. Without a held "file-complete" the string is empty and `kTextStalled` is reported as before.

There is one visible difference in the failing case. When the announced bytes never come, the failure appears after the stall time instead of at once. If the connection drops during that wait, the reason given to `Abort` probably becomes the reported error, since it reaches `Finish` first. I think that is acceptable, because it describes what ended the transfer.

Tests should send "file-complete" between the last announcement and its bytes, then expect a saved file and a single "file-received" after the acknowledgement. A second case should deliver that last chunk in two pieces after "file-complete". Others should withhold the bytes and expect `kTextIncomplete` after a short stall time, send bytes with a wrong checksum and expect the same text without the wait, and leave one missing chunk unannounced and expect immediate failure.

@@ -101,7 +101,15 @@
             gathered_.clear();
         }
     }
-    if (abandoned) SendAck(abandoned->index, false, Crc32Hex(nullptr, 0));
+    if (!abandoned) return;
+    SendAck(abandoned->index, false, Crc32Hex(nullptr, 0));
+    // A held "file-complete" may have waited for the chunk just given up:
+    // decide it again.
+    const bool completeHeld = [&] {
+        std::lock_guard lock(mutex_);
+        return !finished_ && !outcomeText_.empty();
+    }();
+    if (completeHeld) OnComplete();
 }
 
 void FileReceiver::OnFileList(const std::string& text) {
@@ -214,9 +222,16 @@
     if (shortMessage) {
         SendAck(waiting.front().index, false, Crc32Hex(whole.data(), whole.size()));
         HandleBinary(data, length);
-        return;
-    }
-    TakeMessage(std::move(waiting), data, length);
+    } else {
+        TakeMessage(std::move(waiting), data, length);
+    }
+    // These may have been the last bytes a held "file-complete" waited for,
+    // or a refusal may have left it nothing to wait for: decide it again.
+    const bool completeHeld = [&] {
+        std::lock_guard lock(mutex_);
+        return !finished_ && !outcomeText_.empty();
+    }();
+    if (completeHeld) OnComplete();
 }
 
 void FileReceiver::TakeMessage(std::deque<Announcement> waiting, const std::byte* data, std::size_t length) {
@@ -289,6 +304,18 @@
     {
         std::unique_lock lock(mutex_);
         if (finished_ || partFd_ < 0) return;
+        // "file-complete" may overtake the end of the binary messages sent
+        // before it. While every missing chunk is announced and waits for its
+        // bytes, the decision is held back: the outcome's text without
+        // `finished_` marks that, and is what a stall then reports.
+        std::set<std::uint64_t> due;
+        for (const Announcement& waiting : announced_) {
+            if (writtenChunks_.count(waiting.index) == 0) due.insert(waiting.index);
+        }
+        if (!due.empty() && writtenChunks_.size() + due.size() == totalChunks_) {
+            outcomeText_ = kTextIncomplete;
+            return;
+        }
         struct stat st {};
         if (writtenChunks_.size() < totalChunks_ || ::fstat(partFd_, &st) != 0 ||
             static_cast<std::uint64_t>(st.st_size) != size) {
@@ -327,6 +354,7 @@
         // The sender's disconnection that follows "file-received" must not
         // turn this into a failed receive.
         confirming_ = true;
+        outcomeText_.clear();  // set if "file-complete" was held back
     }
     // Only once the confirmation is handed over and the last progress
     // reported does the waiting thread learn of the end: it closes the
@@ -384,8 +412,11 @@
         const std::uint64_t seen = progressCount_;
         const auto deadline = Clock::now() + std::chrono::seconds(stallSec);
         if (!changed_.wait_until(lock, deadline, [&] { return finished_ || progressCount_ != seen; })) {
+            // With "file-complete" held back, the sender is done and announced
+            // bytes never came: that is the reason to report.
+            const std::string text = outcomeText_.empty() ? std::string(kTextStalled) : outcomeText_;
             lock.unlock();
-            Finish(false, kTextStalled);
+            Finish(false, text);
             lock.lock();
         }
     }
